At launch, the browsers' native-messaging manifests are pointed at the helper only when `hueshelf-helper` sits beside the program. If a package installs the helper in another directory, or a developer builds it elsewhere, nothing is written, so the browser extension cannot start it unless a manifest is made by hand.

Let the environment variable `HUESHELF_HELPER` say where the helper is, either as the file itself or as the directory that holds it. A relative value should count from the program's directory. If the value leads to no helper, write nothing. With the variable unset or empty, launches should behave as they do today.

The location of the helper is decided in one step today. `ensure` calls `helperPath(binaryDir)`, which joins the directory with `helperExecutableName` and returns an absolute path if a regular file is there. Otherwise it returns `std::nullopt`, and `ensure` returns before it reaches any host directory. The application passes its configuration home and its own binary directory, so nobody outside the code can influence where the search takes place.

That is too narrow for two ordinary layouts. A package may keep executables that users do not start themselves in a separate directory, and a build tree may put the helper and the application in different output directories. In both cases the helper exists and would work, but no manifest is written. The failure is also silent, because a missing helper is treated as a normal state.

Take a program in `/opt/hueshelf/bin` whose helper is `/opt/hueshelf/libexec/hueshelf-helper`. Today `helperPath` checks `/opt/hueshelf/bin/hueshelf-helper`, finds no file, and `ensure` stops. With `HUESHELF_HELPER=/opt/hueshelf/libexec`, the new code sees a directory, looks for `hueshelf-helper` inside it, and passes `/opt/hueshelf/libexec/hueshelf-helper` to `ensureIn` for each host directory. Setting the variable to the full path of the file gives the same result.

I prefer an environment variable to a list of further built-in directories. Any such list would be a guess about packaging, and it could pick up a helper that the user did not mean. A new parameter on `ensure` would need a change in its declaration and in the application, while a variable can be set by a package's start script or in a developer's shell. I read it in `ensure` and not in `helperPath`, because `helperPath` is declared as the lookup for the helper beside the program. That meaning should hold for anyone who calls it directly, so its result must not depend on the environment.

Relative values need a clear base, because the manifest has to hold an absolute path. The working directory is the usual base for a shell user, but a program started from a desktop menu has a working directory that the user did not choose. The same setting could then lead to different files on different launches. I therefore resolve the value against `binaryDir`. `QDir::filePath` does this and leaves an absolute value as it is, so no separate branch is needed. For a program in `/opt/hueshelf`, the value `tools/hueshelf-helper` means `/opt/hueshelf/tools/hueshelf-helper`, wherever the program was started.

The harder question is what to do when the variable is set but leads to no file, for instance after a typing mistake. Falling back to the helper beside the program would register a different helper from the one requested, and the user would have no hint of it. I let this case end like a missing helper does today: `ensure` returns, and whatever manifests exist stay as they are. An empty value is different, since clearing a variable that way is common in scripts, so I treat it as unset.

Switching between helpers needs no extra work. As the comment at the top says, `ensureIn` leaves a manifest alone when its "path" equals the helper's path and otherwise replaces the file. A launch with the variable set therefore repoints the manifests to the chosen helper. A later launch without it points them back if there is a helper beside the program. If there is none, the manifests keep the chosen path. This means that the variable has to be set on every launch when both helpers exist, and that is the natural reading of an environment setting.

Both ways of finding the helper need the same check: the path must be a regular file, and the result must be absolute. I move that check out of `helperPath` into a small internal function, so the two cannot drift apart. `helperPath` then returns what it returns now for every directory. When the variable names a directory, I can call `helperPath` on that directory, which keeps the executable's name in one place. The comment at the top also has to mention the variable, because it currently says that the manifests point at the helper beside the program. Reading the variable uses `qEnvironmentVariable`, so I include `QtGlobal` for it.

Tests should set the variable to a file, to a directory holding the helper and to a relative value, and check the "path" in the written manifest each time. One case should put a valid helper beside the program and set the variable to a missing file, then expect that no manifest appears. Another should set an empty value and expect the helper beside the program. Each of these has to restore the environment afterwards. The existing tests call `ensure` too, so they rely on `HUESHELF_HELPER` not being set in the environment where they run.

@@ -1,6 +1,7 @@
 /*
  * Points the native-messaging host manifest in each browser host directory at the helper beside
- * the program. ensure looks for the helper, then calls ensureIn for each directory. ensureIn
+ * the program, or at the one that the environment variable HUESHELF_HELPER leads to. ensure looks
+ * for the helper, then calls ensureIn for each directory. ensureIn
  * leaves an existing manifest alone when its "path" already equals the helper's path; otherwise it
  * makes the directory and replaces the file through QSaveFile. ensure drops every outcome.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,30 @@
     return path.isString() && path.toString() == helperPath;
 }
 
+// Says where the helper is when it is not beside the program: either the helper itself or the
+// directory that holds it. Unset and empty both mean the helper beside the program.
+constexpr const char* helperVariable = "HUESHELF_HELPER";
+
+// The absolute path of the file at `path`. A missing file or a directory counts as no file.
+std::optional<QString> existingFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The helper that a non-empty value of the variable leads to, if there is one.
+std::optional<QString> chosenHelperPath(const QString& choice, const QString& binaryDir) {
+    // A relative choice counts from the program's directory and not from the working directory,
+    // so the same setting finds the same helper wherever the program is started. filePath
+    // returns an absolute choice unchanged.
+    const QString path = QDir(binaryDir).filePath(choice);
+    // In a directory the helper must have its usual name; a file may have any name.
+    if (QFileInfo(path).isDir())
+        return helperPath(path);
+    return existingFile(path);
+}
+
 } // namespace
 
 QStringList hostDirectories(const QString& configHome) {
@@ -42,12 +68,8 @@
 }
 
 std::optional<QString> helperPath(const QString& binaryDir) {
-    const QFileInfo helper(QDir(binaryDir).filePath(helperExecutableName));
-    // A missing file or a directory under that name means no helper, and ensure then writes
-    // nothing.
-    if (!helper.isFile())
-        return std::nullopt;
-    return helper.absoluteFilePath();
+    // No file under that name means no helper, and ensure then writes nothing.
+    return existingFile(QDir(binaryDir).filePath(helperExecutableName));
 }
 
 QJsonObject manifest(const QString& helperPath) {
@@ -76,7 +98,11 @@
 }
 
 void ensure(const QString& configHome, const QString& binaryDir) {
-    const std::optional<QString> helper = helperPath(binaryDir);
+    const QString choice = qEnvironmentVariable(helperVariable);
+    // A choice that leads to no file does not fall back to the helper beside the program: that
+    // would register another helper than the one asked for.
+    const std::optional<QString> helper =
+        choice.isEmpty() ? helperPath(binaryDir) : chosenHelperPath(choice, binaryDir);
     if (!helper)
         return;
     for (const QString& directory : hostDirectories(configHome))
